A store price that arrives with spaces or no-break spaces around it is kept with that padding, so it can sit off-centre on its label. A price made only of such blanks passes as real text and can wipe out the label's designed text. Prices should be kept without blanks at either end, and a price that is only blanks should be treated like an empty one.

When the payment text is read, the only test on the price string is `info.price.empty()`. Its comment gives the reason: a price with no text would blank the designer's label. That test sees only a string of length zero. A price of one space, or of one no-break space (two bytes in UTF-8), is not empty, so it passes and can still blank the label, which is what the check wants to prevent. Padding around a real price passes in the same way, and a centred label then counts the padding as part of its width.

I want to clean the string just before that test. Then the existing `empty()` condition covers the blank-only case without a second condition, and the accepted price is already clean for whoever takes it. That matters because the extra payment form fetches the price entry itself, so trimming at the moment a label is set would probably miss that reader. The work goes into a small helper, `trimBlanks`, in the unnamed namespace next to `plusOne`, so nothing outside this source file has to know about it.

The choice of blanks needs some care. Formatted prices commonly use U+00A0 and U+202F between the amount and the currency sign, and a byte-wise `isspace` would not recognise them reliably. The helper therefore compares whole UTF-8 sequences: space, tab, carriage return, line feed and those two no-break spaces. The two multi-byte sequences begin with a lead byte, so in valid UTF-8 a match at the end of the string cannot cut another character in half. The loop repeats until a full pass finds nothing, because different blanks can be mixed, and the length check keeps the two ends from crossing. Blanks inside the text stay, since they belong to the store's formatting. Direction marks are not in the set, because removing them could change how a right-to-left price is displayed.

Take the price " $4.99 " with one space on each side. At present it passes the test with its seven characters unchanged; with the trim it becomes "$4.99". Now take a price that is a single U+00A0. At present `empty()` is false and the entry goes on; with the trim the string is empty and the `continue` skips the entry. One consequence follows for repeated pay ids: a blank-only entry is skipped before it can count as the first price, so a later entry with the same id and a real price can be accepted. I think that is the right result, because an empty price already behaves this way.

Tests should pin down a price padded with ASCII spaces, one padded with both no-break spaces, and one with an inner no-break space that must survive. They should also check that a blank-only price gives no entry and leaves a label's text alone, and that a real price after a blank one for the same id is used. A price without padding comes out of the helper unchanged.

@@ -31,6 +31,31 @@
 
 // Stops at INT_MAX, since signed overflow would be undefined behaviour.
 int32_t plusOne(int32_t v) { return v < INT_MAX ? v + 1 : v; }
+
+// The text without the blanks at its two ends; those inside it stay. Besides the ASCII blanks these
+// are the no-break spaces U+00A0 and U+202F, which formatted prices use. Whole UTF-8 sequences are
+// compared, so no other character is cut.
+std::string trimBlanks(const std::string& text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Different blanks may be mixed, so the passes go on until one finds nothing.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : kBlanks) {
+            if (end - begin < blank.size()) continue;
+            if (text.compare(begin, blank.size(), blank) == 0) {
+                begin += blank.size();
+                found = true;
+            } else if (text.compare(end - blank.size(), blank.size(), blank) == 0) {
+                end -= blank.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -94,6 +119,8 @@
         auto amount = it->value.FindMember("price_amount");
         if (amount != it->value.MemberEnd() && amount->value.IsNumber())
             info.priceAmount = float(amount->value.GetDouble());
+        // Trimmed before the test below, so a price of nothing but blanks counts as one with no text.
+        info.price = trimBlanks(info.price);
         // A price with no text would blank the designer's label.
         if (info.price.empty() || localPrices.count(payId)) continue;
         // Tested after the duplicate check above, so only a new pay id ends the loop. For a
